The idle benchmark reports one average per program for the whole measured stretch. A short burst of work, such as leftover start-up activity or timers that briefly restart, is spread over that stretch and looks the same as a small steady cost. Add a `--slices N` option, with N from 1 to 60, that divides the stretch into N equal parts. For N above 1, it should also print, for each program measured to the end, the CPU share of its quietest and busiest part and when the busiest part began. Without the option, the report should stay as it is.

The measurement in `Run` takes one CPU reading per program, sleeps for `options.seconds`, and then takes a second reading. Each percentage therefore comes from a single difference divided by `wall`. That answers how much an idle port costs on average, but it says nothing about how the cost is spread over time. For a window that is meant to stop its timers while it has nothing to do, the spread matters, because an occasional burst and a constant trickle have different causes.

A concrete case shows the gap. Suppose the window uses 0.12 s of CPU time during a 60 s stretch, all of it in the first 5 s. The present lines compute 100 * 0.12 / 60, which is 0.200 %. A window that uses 0.01 s in every 5 s also totals 0.12 s and also gets 0.200 %. The first pattern suggests that start-up work outlasts the settle time, while the second suggests a timer that keeps running, yet the report cannot tell them apart.

With `--slices 12`, each slice lasts about 5 s. The first window then shows a least value of 0.000, a most value of about 2.400 and a busiest slice starting at 0.0 s. The second shows about 0.200 for both least and most. The start offset is worth printing because a peak at 0.0 s points to `--settle` being too short, whereas a peak in the middle of the run points to something periodic or external. All programs share the same slice boundaries, so a peak that appears in several of them at the same offset probably comes from the machine.

I could ask people to run the benchmark several times with a short `--seconds`, but each run would start the programs afresh and pay the settle time again. It would also never observe one process across a long idle period. Intermediate readings inside the existing stretch avoid that, and they keep the programs side by side under the same load. The reads are made by the benchmark process, so they should add next to nothing to the figures of the measured processes.

The slice figures use `runSeconds` rather than `statSeconds`. `ProcessCpu` describes the former as having nanosecond grain and the latter as counted in clock ticks. If a tick is 10 ms, as is usual, one tick in a 5 s slice is already 0.2 % of a core, which would make the least and most values jump in coarse steps. The ratios in the main table already come from the schedstat figure, so the two tables stay comparable.

Each slice ends at a time computed from the first mark, not at a fixed sleep after the previous slice. Otherwise every late wake-up and every round of readings would push the later slices back, and the stretch would grow with N. The percentage of a slice is divided by the time between its actual marks, so a late wake-up does not distort it. If a boundary has already passed, the sleep is skipped, which avoids handing `SleepSeconds` a negative duration.

A program can end between two readings. If an intermediate reading fails, I clear `row.measured` and set the same note that the final check uses. The existing loop after the stretch skips rows that are not measured, so that note survives. It also guarantees that a row still measured at the end has one stored reading for every slice but the last, and `after` supplies the final one. `PrintSlices` relies on this and leaves out the rows that are not measured.

The per-thread sum has one weakness. When a thread exits, its schedstat entry disappears, so a slice could come out too low or even negative. The whole-stretch sched figure has the same property, and I prefer to leave an odd value visible rather than clamp it to zero and hide the cause. Whether any of the measured programs ends threads while idle still has to be checked.

The option accepts whole numbers from 1 to 60. Sixty gives one slice per second at the default length, and much shorter slices would hold only a few wake-ups of a process that ticks every 10 ms. A value of 0, 61 or 2.5 leads to the usage message, as does an empty value, because `strtol` returns 0 for it. A short `--seconds` with many slices is still allowed, although the figures become noisy. With the default of 1 the loop runs once, takes no intermediate reading and prints no extra table, so the report keeps its form.

A check should cover the limits of the option and confirm that the default output has no slice table. For the arithmetic, a row with known readings is enough: with `before` at 1.00 s, one stored reading at 1.10 s, `after` at 1.12 s and marks at 0, 5 and 10 s, the least value is 0.400, the most is 2.000 and the busiest slice starts at 0.0 s. The target line keeps judging the whole stretch, since its limit is stated for the average and a single busy slice should not change that verdict.

@@ -6,9 +6,10 @@
 // every 10 ms (what any program ticking at that pace costs on this
 // machine). The window goes below both by stopping its timers while it has
 // nothing to do. `--also PATH` adds another build of the window, to compare two
-// builds under the same load.
+// builds under the same load. `--slices N` also prints the quietest and the
+// busiest of N equal slices of that time, since an average hides a burst.
 //
-//   idle_bench [--seconds S] [--settle S] [--also PATH] [--keep]
+//   idle_bench [--seconds S] [--settle S] [--slices N] [--also PATH] [--keep]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,10 +35,12 @@
 
 constexpr double kTargetPercent = 0.5;
 constexpr int kSleeperPeriodMs = 10;
+constexpr int kMaxSlices = 60;
 
 struct Options {
   double seconds = 60;
   double settle = 3;
+  int slices = 1;
   std::string also;
   bool keep = false;
 };
@@ -53,6 +56,7 @@
   std::string note;
   ProcessCpu before;
   ProcessCpu after;
+  std::vector<double> sliceRuns;  // runSeconds at the end of each slice but the last
 
   double StatPercent(double wall) const {
     return 100.0 * (after.statSeconds - before.statSeconds) / wall;
@@ -63,7 +67,9 @@
 };
 
 bool Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--seconds S] [--settle S] [--also LIROSA_BINARY] [--keep]\n",
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] [--settle S] [--slices N] [--also LIROSA_BINARY] "
+               "[--keep]\n",
                program);
   return false;
 }
@@ -77,6 +83,13 @@
     }
     if (arg == "--also" && i + 1 < argc) {
       options.also = argv[++i];
+      continue;
+    }
+    if (arg == "--slices" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxSlices) return Usage(argv[0]);
+      options.slices = static_cast<int>(value);
       continue;
     }
     if ((arg == "--seconds" || arg == "--settle") && i + 1 < argc) {
@@ -174,6 +187,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f x", value / reference);
   return text;
+}
+
+// The quietest and the busiest slice of each measured program. `marks` holds
+// the start of every slice and the end of the last one.
+void PrintSlices(const std::vector<Row>& rows, const std::vector<double>& marks) {
+  std::printf("\n%zu slices, %% of one core from sched; from: start of the busiest slice\n\n",
+              marks.size() - 1);
+  std::printf("%-28s %8s %8s %8s\n", "program", "least %", "most %", "from s");
+  for (const Row& row : rows) {
+    if (!row.measured) continue;
+    double least = 0;
+    double most = 0;
+    double mostFrom = 0;
+    double used = row.before.runSeconds;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const double now =
+          i <= row.sliceRuns.size() ? row.sliceRuns[i - 1] : row.after.runSeconds;
+      const double percent = 100.0 * (now - used) / (marks[i] - marks[i - 1]);
+      used = now;
+      if (i == 1 || percent < least) least = percent;
+      if (i == 1 || percent > most) {
+        most = percent;
+        mostFrom = marks[i - 1] - marks[0];
+      }
+    }
+    std::printf("%-28s %8.3f %8.3f %8.1f\n", row.name.c_str(), least, most, mostFrom);
+  }
 }
 
 int Run(const Options& options, const fs::path& work) {
@@ -221,9 +261,22 @@
   for (Row& row : rows) {
     if (row.started) row.measured = ReadProcessCpu(row.process->Pid(), row.before);
   }
-  const double start = MonotonicSeconds();
-  SleepSeconds(options.seconds);
-  const double wall = MonotonicSeconds() - start;
+  std::vector<double> marks = {MonotonicSeconds()};
+  for (int slice = 1; slice <= options.slices; ++slice) {
+    // Counted from the start, so that late wake-ups do not add up.
+    const double left = marks[0] + options.seconds * slice / options.slices - MonotonicSeconds();
+    if (left > 0) SleepSeconds(left);
+    marks.push_back(MonotonicSeconds());
+    if (slice == options.slices) break;  // the last reading is `after`
+    for (Row& row : rows) {
+      if (!row.measured) continue;
+      ProcessCpu cpu;
+      row.measured = ReadProcessCpu(row.process->Pid(), cpu);
+      if (!row.measured) row.note = "ended during the measurement";
+      row.sliceRuns.push_back(cpu.runSeconds);
+    }
+  }
+  const double wall = marks.back() - marks[0];
   for (Row& row : rows) {
     if (!row.measured) continue;
     row.measured = ReadProcessCpu(row.process->Pid(), row.after) && row.process->Alive();
@@ -266,6 +319,7 @@
       "CPU from /proc/<pid>/task/*/schedstat (ns grain); ratios from sched. Qt: a shown Qt\n"
       "window ticking like ours, doing nothing; sleeper: a process waking every 10 ms.\n",
       sysconf(_SC_CLK_TCK));
+  if (options.slices > 1) PrintSlices(rows, marks);
   if (lirosa.measured) {
     const double percent = lirosa.StatPercent(wall);
     std::printf("target: lirosa <= %.1f %% of one core: %s (%.3f %%)\n", kTargetPercent,
